The calendar window's tests look at the title and the selected day, but not at the other days in the grid. Days in the wrong column, or left over from the previous month, would go unnoticed. Please check the whole grid for months of different shapes, both on opening and after paging. Also check that the date the window holds agrees with what it shows after the page keys, including leap February and the turn from December to January. Finally, cover the empty cells before the 1st, choosing a day after paging, and reopening once the clock has moved on.

The calendar is a grid of days, yet the checks around the page keys look at very little of it. After a key press, touchesDePage compares the title, the text of the selected cell and the visibility of the window. JourChoisi gives the text of the single selected item, or a count in parentheses when there is not exactly one. Neither value says where that cell stands or what the other cells contain.

This matters because the likely mistakes in a month grid are in the cells that are not selected. A wrong weekday offset moves every day sideways, and an incomplete refill leaves the end of a long month under a shorter one. In both cases the title can be right and the selected text can be right, so those two comparisons still pass.

The date the window holds is the second gap. DateCourante is the public accessor, and whatever code uses the chosen date probably goes through it. Take the PageDown rows that start from 31 January 1999. They expect "Février  1999" and "28", and a window that drew exactly that while still holding 28 January would satisfy both. With the full date compared as well, that window gives "28/01/1999" where "28/02/1999" is expected, and the row fails.

For the grid, I want one comparison that covers every cell. JoursAffiches reads the cells row after row as integers, with 0 where there is no number, and JoursAttendus builds the same list from the column of the 1st and the number of days. QCOMPARE on two lists reports the first index that differs, which points straight at the faulty cell. A helper full of QVERIFY calls would be worse, because a failing QVERIFY returns only from the helper and the test would carry on.

Reading integers instead of texts is deliberate. The tests should not depend on whether an empty cell is a missing item or an item with empty text, and both give 0. They should not depend on padding around a one-digit day either. The cost is that a stray word in an empty cell would also read as 0, which I accept since the grid is about day numbers.

JoursAttendus must not adapt itself to a grid that is too small. It therefore writes the leading zeros and all the days first, and only then pads up to the number of cells. For May 1999 it needs 6 zeros and 31 days, so 37 values. A grid of five rows and seven columns has 35 cells, so the two lists would differ in length and the test would fail instead of quietly ignoring the 30th and 31st.

I give the column of the 1st and the month length as literals in the table. Computing them with JoursDuMois from the date header is tempting, but the window probably relies on the same function, so an error there would appear on both sides and cancel out. The months are chosen for their shapes. February 1998 fills four weeks exactly, April 1998 starts on a Wednesday, and February 2000 has 29 days. January 1999 puts one day in the sixth row and May 1999 puts two there.

The opening test also pins the selected cell's position. With the 1st in column 5 and the 31st selected, as in January 1999, the zero-based rank is 35, so the current cell must be row 5, column 0. For 29 February 2000 the rank is 30, which gives row 4, column 2. The list comparison alone would not catch a current cell that disagrees with the selection.

Opening a window on a date does not exercise the refill, because every cell starts out fresh. A separate test therefore pages from 31 May 1999 to June and back. June starts on a Tuesday and ends in the fifth row, so anything left of May in the sixth row shows up as a difference. Coming back, the day is 30 and not 31, because the date shortened for June is the one carried into May.

The page key table needs a starting date per row to go beyond January 1999, so it gets a depart column of type Date. QVariant storage needs the same declaration that Qt::Key already has there. The eight combinations of control and key stay as they are. Two further rows on the grid cover 31 January 2000, which must give 29 February, and 31 December 1999, which must give January 2000. I do not repeat those for each button, since the focus question is already settled by the eight rows.

For whole dates I use TexteDate from the date header, wrapped in DateRetenue. Date has no equality operator there, and declaring one inside a test only to please QCOMPARE would print nothing useful on failure. A text such as "29/02/2000" compares day, month and year at once and is readable in the message.

The clicks in clicSurUnJour repeat the computation of a cell's rectangle before sending the event to the viewport. Since I need more clicks, that becomes CliqueCase, and the remark about viewport coordinates moves with it. The checks in that test keep their values: the 20th is still clicked at row 2, column 5, the empty cell at row 5, column 3, and the Ctrl+click still lands on the 20th.

Those clicks meet empty cells only after the end of a month. January 1999 has five empty cells before the 1st, with the 3rd just below the first of them. Clicking that empty cell or pressing Up from the 3rd must leave 03/01/1999, and pressing Left from the 1st must leave 01/01/1999. Pressing Right then reaches the 2nd, which shows that the arrows still work and were not simply ignored. A short test after paging to April 1998 clicks the 24th, so that a choice is tied to the month shown and not to the one the window opened on.

The reopening test has a coincidence worth removing. It opens on 15 March 1998, pages to April and expects day 15, which is also the clock's day, so a window that took only the day from the clock on showing would pass. A window that refreshed itself only once the clock's date had changed would pass too, because the clock stands still. Setting it to 20 June 1998 before the second show separates these cases: the window must still hold 15/04/1998. That agrees with the class comment, which says the date is set at creation and then kept between openings.

@@ -1,6 +1,7 @@
 /*
  * Opens the calendar window on a fixed date, drives it with real key and mouse events, and checks
- * the title, the selected day and whether the window is still visible. Controls are looked up by
+ * the title, the days laid out in the grid, the selected day, the date the window holds and
+ * whether the window is still visible. Controls are looked up by
  * object name, so the names in the window's code are part of what these tests rely on. Each test,
  * and each row of a data table, builds its own window through Ouvre, and cleanup destroys it
  * afterwards.
@@ -16,6 +17,8 @@
 
 // Lets Qt::Key be stored in a QVariant, which the test table needs for its "touche" column.
 Q_DECLARE_METATYPE(Qt::Key)
+// The same for the "depart" columns, which hold the date a window is opened on.
+Q_DECLARE_METATYPE(Date)
 
 class TestCalendrier : public QObject
 {
@@ -43,6 +46,42 @@
         // "(0)", which matches no day and shows up in the failure message.
         const auto choisis = Grille()->selectedItems();
         return choisis.size() == 1 ? choisis.front()->text() : QStringLiteral("(%1)").arg(choisis.size());
+    }
+
+    // The date the window holds, as "dd/mm/yyyy", so that one comparison covers all of it.
+    QString DateRetenue() { return QString::fromStdString(TexteDate(calendrier->DateCourante())); }
+    // The day number in each cell of the grid, row after row, with 0 for a cell without one.
+    QList<int> JoursAffiches()
+    {
+        QList<int> jours;
+        for (int l = 0; l < Grille()->rowCount(); ++l) {
+            for (int c = 0; c < Grille()->columnCount(); ++c) {
+                const auto* cellule = Grille()->item(l, c);
+                jours << (cellule ? cellule->text().toInt() : 0);
+            }
+        }
+        return jours;
+    }
+    // What JoursAffiches must give for a month of `nombre` days whose 1st is in column `colonne`.
+    QList<int> JoursAttendus(int colonne, int nombre)
+    {
+        QList<int> jours;
+        for (int c = 0; c < colonne; ++c)
+            jours << 0;
+        for (int j = 1; j <= nombre; ++j)
+            jours << j;
+        // Padded but never cut, so a grid too small for the month differs by its length.
+        while (jours.size() < Grille()->rowCount() * Grille()->columnCount())
+            jours << 0;
+        return jours;
+    }
+
+    void CliqueCase(int ligne, int colonne, Qt::KeyboardModifiers touches = {})
+    {
+        // An item view gets its mouse events on the viewport, and visualRect gives coordinates
+        // within it; a click sent to the table itself would miss the cell.
+        const QRect cellule = Grille()->visualRect(Grille()->model()->index(ligne, colonne));
+        QTest::mouseClick(Grille()->viewport(), Qt::LeftButton, touches, cellule.center());
     }
 
     void Ouvre(Date aujourdhui)
@@ -77,26 +116,40 @@
     void touchesDePage_data()
     {
         QTest::addColumn<QString>("controle");
+        QTest::addColumn<Date>("depart");
         QTest::addColumn<Qt::Key>("touche");
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("retenue");
         // Eight rows: the page keys have to work whichever control has the focus. All start from
         // 31 January 1999, so PageUp also crosses the year and PageDown also shortens the day to
         // 28.
+        const Date janvier{1999, 1, 31};
         for (const char* c : {"grilleJours", "boutonMoisPrecedent", "boutonMoisSuivant", "boutonFermer"}) {
-            QTest::addRow("%s PageUp", c) << QString::fromLatin1(c) << Qt::Key_PageUp
-                                          << QStringLiteral("Décembre  1998") << QStringLiteral("31");
-            QTest::addRow("%s PageDown", c) << QString::fromLatin1(c) << Qt::Key_PageDown
-                                            << QStringLiteral("Février  1999") << QStringLiteral("28");
+            QTest::addRow("%s PageUp", c) << QString::fromLatin1(c) << janvier << Qt::Key_PageUp
+                                          << QStringLiteral("Décembre  1998") << QStringLiteral("31")
+                                          << QStringLiteral("31/12/1998");
+            QTest::addRow("%s PageDown", c) << QString::fromLatin1(c) << janvier << Qt::Key_PageDown
+                                            << QStringLiteral("Février  1999") << QStringLiteral("28")
+                                            << QStringLiteral("28/02/1999");
         }
+        // Two more from the grid alone: a leap February, and the year crossed forwards.
+        QTest::newRow("leap February") << QStringLiteral("grilleJours") << Date{2000, 1, 31} << Qt::Key_PageDown
+                                       << QStringLiteral("Février  2000") << QStringLiteral("29")
+                                       << QStringLiteral("29/02/2000");
+        QTest::newRow("next year") << QStringLiteral("grilleJours") << Date{1999, 12, 31} << Qt::Key_PageDown
+                                   << QStringLiteral("Janvier  2000") << QStringLiteral("31")
+                                   << QStringLiteral("31/01/2000");
     }
     void touchesDePage()
     {
         QFETCH(QString, controle);
+        QFETCH(Date, depart);
         QFETCH(Qt::Key, touche);
         QFETCH(QString, titre);
         QFETCH(QString, jour);
-        Ouvre({1999, 1, 31});
+        QFETCH(QString, retenue);
+        Ouvre(depart);
         auto* w = Controle<QWidget>(controle.toLatin1().constData());
         w->setFocus();
         // The key goes to the control itself, not to the window, so a control that kept it for its
@@ -104,7 +157,46 @@
         QTest::keyClick(w, touche);
         QCOMPARE(Titre(), titre);
         QCOMPARE(JourChoisi(), jour);
+        QCOMPARE(DateRetenue(), retenue);
         QVERIFY(calendrier->isVisible());
+    }
+
+    void grilleDuMois_data()
+    {
+        QTest::addColumn<Date>("depart");
+        // The column of the 1st, 0 for Sunday, and the number of days in the month.
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("four full weeks") << Date{1998, 2, 10} << 0 << 28;
+        QTest::newRow("from a Wednesday") << Date{1998, 4, 24} << 3 << 30;
+        QTest::newRow("one day in the sixth row") << Date{1999, 1, 31} << 5 << 31;
+        QTest::newRow("two days in the sixth row") << Date{1999, 5, 1} << 6 << 31;
+        QTest::newRow("leap February") << Date{2000, 2, 29} << 2 << 29;
+    }
+    void grilleDuMois()
+    {
+        QFETCH(Date, depart);
+        QFETCH(int, colonne);
+        QFETCH(int, nombre);
+        Ouvre(depart);
+        QCOMPARE(JoursAffiches(), JoursAttendus(colonne, nombre));
+        QCOMPARE(JourChoisi().toInt(), depart.jour);
+        const int rang = colonne + depart.jour - 1;
+        QCOMPARE(Grille()->currentRow(), rang / 7);
+        QCOMPARE(Grille()->currentColumn(), rang % 7);
+    }
+
+    void changerDeMoisRefaitLaGrille()
+    {
+        // May 1999 reaches the sixth row, and June, which starts on a Tuesday, ends in the fifth:
+        // no day of May may be left below it.
+        Ouvre({1999, 5, 31});
+        QTest::keyClick(Grille(), Qt::Key_PageDown);
+        QCOMPARE(JoursAffiches(), JoursAttendus(2, 30));
+        QCOMPARE(DateRetenue(), QStringLiteral("30/06/1999"));
+        QTest::keyClick(Grille(), Qt::Key_PageUp);
+        QCOMPARE(JoursAffiches(), JoursAttendus(6, 31));
+        QCOMPARE(DateRetenue(), QStringLiteral("30/05/1999"));
     }
 
     void boutonsMoisEtJourGarde()
@@ -130,21 +222,17 @@
         Ouvre({1998, 2, 10});
         auto* grille = Grille();
         // February 1998 starts on a Sunday: the 20th is the third week's Friday.
-        const QRect jour20 = grille->visualRect(grille->model()->index(2, 5));
-        // An item view gets its mouse events on the viewport, and visualRect gives coordinates
-        // within it; a click sent to the table itself would miss the cell.
-        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, jour20.center());
+        CliqueCase(2, 5);
         QCOMPARE(JourChoisi(), QStringLiteral("20"));
         QCOMPARE(calendrier->DateCourante().jour, 20);
         QCOMPARE(Titre(), QStringLiteral("Février  1998"));
         // A cell outside the month chooses nothing.
-        const QRect vide = grille->visualRect(grille->model()->index(5, 3));
         // February 1998 fills exactly four weeks, so the sixth row is empty.
-        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, vide.center());
+        CliqueCase(5, 3);
         QCOMPARE(calendrier->DateCourante().jour, 20);
         QCOMPARE(JourChoisi(), QStringLiteral("20"));
         // A Ctrl+click on the day does not leave the grid without one.
-        QTest::mouseClick(grille->viewport(), Qt::LeftButton, Qt::ControlModifier, jour20.center());
+        CliqueCase(2, 5, Qt::ControlModifier);
         QCOMPARE(JourChoisi(), QStringLiteral("20"));
         // Nor can the arrows reach one.
         grille->setFocus();
@@ -156,6 +244,40 @@
         QCOMPARE(Titre(), QStringLiteral("Février  1998"));
     }
 
+    void casesVidesAvantLePremier()
+    {
+        // 1 January 1999 is a Friday: five empty cells come before it, and the 3rd opens the
+        // second row, just below the first of them.
+        Ouvre({1999, 1, 3});
+        CliqueCase(0, 0);
+        QCOMPARE(DateRetenue(), QStringLiteral("03/01/1999"));
+        Grille()->setFocus();
+        QTest::keyClick(Grille(), Qt::Key_Up);
+        QCOMPARE(DateRetenue(), QStringLiteral("03/01/1999"));
+        // The 1st can be chosen, but the arrow cannot go left of it.
+        CliqueCase(0, 5);
+        QTest::keyClick(Grille(), Qt::Key_Left);
+        QCOMPARE(DateRetenue(), QStringLiteral("01/01/1999"));
+        QCOMPARE(JourChoisi().toInt(), 1);
+        // To the right there is a day, and the arrow reaches it.
+        QTest::keyClick(Grille(), Qt::Key_Right);
+        QCOMPARE(DateRetenue(), QStringLiteral("02/01/1999"));
+        QCOMPARE(Titre(), QStringLiteral("Janvier  1999"));
+    }
+
+    void clicApresChangementDeMois()
+    {
+        Ouvre({1998, 3, 15});
+        QTest::keyClick(Grille(), Qt::Key_PageDown);
+        // 1 April 1998 is a Wednesday: the 24th is the fourth row's Friday.
+        CliqueCase(3, 5);
+        QCOMPARE(JourChoisi(), QStringLiteral("24"));
+        QCOMPARE(DateRetenue(), QStringLiteral("24/04/1998"));
+        // The day chosen there is the one taken back to March.
+        QTest::keyClick(Grille(), Qt::Key_PageUp);
+        QCOMPARE(DateRetenue(), QStringLiteral("24/03/1998"));
+    }
+
     void echapFermeDepuisChaqueControle_data()
     {
         QTest::addColumn<QString>("controle");
@@ -183,9 +305,11 @@
         QVERIFY(!calendrier->isVisible());
         // The same object is shown again, so the window must not delete itself on closing; the
         // unique_ptr owns it. The month reached with PageDown is kept, not reset to the clock's
-        // date.
+        // date, even though the clock has moved on to another month and another day.
+        horloge.date = {1998, 6, 20};
         calendrier->show();
         QVERIFY(QTest::qWaitForWindowExposed(calendrier.get()));
+        QCOMPARE(DateRetenue(), QStringLiteral("15/04/1998"));
         QCOMPARE(Titre(), QStringLiteral("Avril  1998"));
         QCOMPARE(JourChoisi(), QStringLiteral("15"));
     }
